The repeated-markup, repeated-line and deep-nesting benchmarks exist to show that Org parsing and HTML writing stay linear, but each case runs at one size only. A single time or rate cannot show growth, so a quadratic step would look like a merely slow pattern.

Please measure every repeated pattern and line at 64 KB as well as 1 MB, and the deep structure at depth 500 as well as 2,000, so that the rates can be compared. The existing inputs should stay available at their present size. Benchmark names may gain the size or depth as a suffix.

The comments on these benchmarks make a claim about growth. BM_MarkupLine says that time must grow linearly, and BM_ManyLines says that every line-level decision must stay linear. The parser's own header promises time linear in the length of the input, so this is the property worth watching. The code does not measure it, though. Both functions fill their text until it reaches the fixed bound 1u << 20, and state.range(0) only selects the pattern or the line. BM_DeepStructure has no argument at all and always builds 2,000 levels.

The cause is therefore in the inputs and not in the timing. With one size per case, the result is one point, and one point fits a linear curve and a quadratic curve equally well. The reported bytes per second do not help either, because a low rate may come from a pattern that is simply expensive per byte. The reader would need an earlier run to compare with, and a step that has been quadratic from the start would never stand out.

I want a second size for each case, with the size as a benchmark argument. The generated-document benchmarks already take their size through state.range(0), and the introductory comment says that the byte rate is there to be compared across sizes. For the repeated inputs I keep the index in state.range(0) and put the size in state.range(1). I choose 64 KB and 1 MB. These sizes are 16 times apart, so a linear case keeps roughly the same rate, while a case dominated by a quadratic step takes about 256 times as long and shows about a sixteenth of the rate. That gap is far larger than ordinary cache effects should be.

The library could also fit a curve through Complexity, but I decide against it here. The fit is made over a whole benchmark family, and one family here holds thirteen different patterns. It would mix patterns of different cost per byte into one curve and could hide the single bad one. Splitting each pattern into its own family would solve that, at the price of much more registration code. Two rates per pattern answer the question directly.

Take pattern 0, "*a ", as an example. Today the loop repeats it 349,526 times and stops at 1,048,578 bytes, and that is the only input for index 0. With the size as an argument, the case 0/65536 repeats it 21,846 times and gives 65,538 bytes, while 0/1048576 builds exactly today's text. For the line "- a\n", which is four bytes long, the two sizes hold 16,384 and 262,144 lines. The overshoot of a few bytes does no harm, because SetBytesProcessed uses text.size() and not the requested size.

The deep structure needs more care, because its text does not grow in proportion to the depth. Headline i has i stars and list item i has i leading spaces, so both parts grow with the square of the depth. At depth 2,000 the text is 4,072,000 bytes, and at depth 500 it is 268,000 bytes, about 15 times less. The byte rate is still the right measure for a promise about input length, but its expected shape differs: work that is done once per node becomes cheaper per byte as the depth grows, so the rate may rise. What it must not do is fall clearly, and the comment should say so. The quote blocks are only 52,000 bytes of the larger text, so this benchmark judges the structure as a whole and not the blocks alone.

For the registration I use ArgsProduct with CreateDenseRange, which includes its upper end just as DenseRange does. The indices therefore remain 0 to 12 for patterns and 0 to 9 for lines. The tables are still read unchecked, so the comments that tie the range to the table remain necessary. Both calls need a reasonably recent version of the benchmark library, and the version that the build uses still has to be checked.

The visible consequence is in the names. BM_MarkupLine/3 becomes BM_MarkupLine/3/65536 and BM_MarkupLine/3/1048576, and BM_DeepStructure gains /500 and /2000. A saved comparison that matches on exact names would have to be matched to the larger variant. The number of cases doubles, and so, roughly, does the time for a full run of these three benchmarks. I accept that, since the second measurement is the point.

There is no pass or fail threshold to add, since timings depend on the machine. What a check can pin down is that every index appears at both sizes, that the larger text is the same as today, and that the work inside the timed loop is still the same org_to_html call. The introductory comment also has to change, because it speaks of 1 MB and 2,000 levels only and describes state.range(0) as the sole argument.

@@ -13,10 +13,11 @@
 
 // Times org_syntax::parse alone and org_to_html as a whole on input built before the timed loop,
 // so generating text never counts. Two benchmarks read generated documents of a given size, two
-// repeat one short pattern up to 1 MB, and the last nests structure 2,000 deep. state.range(0)
-// carries the size or the index of the pattern. Results go through DoNotOptimize so that the work
-// is not dropped, and the bytes processed turn times into a rate that can be compared across
-// sizes.
+// repeat one short pattern up to 64 KB and up to 1 MB, and the last nests structure 500 and 2,000
+// deep. state.range(0) carries the size, the index of the pattern or the depth; next to an index,
+// state.range(1) carries the size. Results go through DoNotOptimize so that the work is not
+// dropped, and the bytes processed turn times into a rate that can be compared across sizes: one
+// size alone says nothing about growth.
 void BM_Parse(benchmark::State& state) {
     const std::string text = generated_org(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(org_syntax::parse(text));
@@ -31,50 +32,63 @@
 }
 BENCHMARK(BM_ParseAndHtml)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One 1 MB line of a repeated markup pattern: time must grow linearly.
+// One line of a repeated markup pattern, at 64 KB and at 1 MB: time must grow linearly, so both
+// sizes of a pattern must show about the same rate. A quadratic step would cut the rate of the
+// larger one to about a sixteenth.
 void BM_MarkupLine(benchmark::State& state) {
-    // No pattern holds a newline, so the repeated text stays one line. It ends on a whole pattern:
-    // "*a " is repeated 349,526 times, giving 1,048,578 bytes.
+    // No pattern holds a newline, so the repeated text stays one line. It ends on a whole pattern
+    // and may pass the size by a few bytes: for 1 MB, "*a " is repeated 349,526 times, giving
+    // 1,048,578 bytes.
     static const char* const patterns[] = {"*a ", "[[a][", "[fn::", "<<a ", "$a ", "src_a{", "call_a(", "\\a[", "_a^", "@@a:", "{{{a(", "[[\\[", "- "};
     const std::string pattern = patterns[state.range(0)];
     std::string text;
-    while (text.size() < (1u << 20)) text += pattern;
+    const auto size = static_cast<std::size_t>(state.range(1));
+    while (text.size() < size) text += pattern;
     for (auto _ : state) benchmark::DoNotOptimize(org_syntax::org_to_html(text));
     state.SetLabel(pattern);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// The range is the index into patterns, which is read unchecked: 13 entries, so 0 to 12. Change
-// both together.
-BENCHMARK(BM_MarkupLine)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// The first range is the index into patterns, which is read unchecked: 13 entries, so 0 to 12.
+// Change both together. The second is the size in bytes.
+BENCHMARK(BM_MarkupLine)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
-// 1 MB of one repeated line: every line-level decision must stay linear.
+// 64 KB and 1 MB of one repeated line: every line-level decision must stay linear, so here too
+// both sizes of a line must show about the same rate.
 void BM_ManyLines(benchmark::State& state) {
     static const char* const lines[] = {"- a\n", "| a | b |\n", "[fn:1] x\n", "#+begin_src\n", ":A:\n",
                                         "* h\n", "a\n", "  - [ ] a :: b\n", ": x\n", "#+begin_quote\n#+end_quote\n"};
     const std::string line = lines[state.range(0)];
     std::string text;
-    while (text.size() < (1u << 20)) text += line;
+    const auto size = static_cast<std::size_t>(state.range(1));
+    while (text.size() < size) text += line;
     for (auto _ : state) benchmark::DoNotOptimize(org_syntax::org_to_html(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Ten entries in lines, so 0 to 9; a new entry needs a higher end here.
-BENCHMARK(BM_ManyLines)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+// Ten entries in lines, so 0 to 9; a new entry needs a higher end here. Then the size in bytes.
+BENCHMARK(BM_ManyLines)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
-// Deep structure: nested headlines, indented list items, quote blocks.
+// Deep structure: nested headlines, indented list items, quote blocks, each state.range(0) deep.
+// The bytes grow faster than the nodes, so the rate may rise with the depth; a clear fall means
+// that time grows faster than the text.
 void BM_DeepStructure(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     std::string text;
     // Headline i has i stars, so the text grows with the square of the depth: 2,001,000 stars for
     // 2,000 headlines.
-    for (int i = 1; i <= 2000; ++i) text += std::string(static_cast<std::size_t>(i), '*') + " h\n";
-    for (int i = 0; i < 2000; ++i) text += std::string(static_cast<std::size_t>(i), ' ') + "- item\n";
+    for (int i = 1; i <= depth; ++i) text += std::string(static_cast<std::size_t>(i), '*') + " h\n";
+    for (int i = 0; i < depth; ++i) text += std::string(static_cast<std::size_t>(i), ' ') + "- item\n";
     // All openings come before the first end line, so the blocks nest instead of following one
     // another.
-    for (int i = 0; i < 2000; ++i) text += "#+begin_quote\n";
-    for (int i = 0; i < 2000; ++i) text += "#+end_quote\n";
+    for (int i = 0; i < depth; ++i) text += "#+begin_quote\n";
+    for (int i = 0; i < depth; ++i) text += "#+end_quote\n";
     for (auto _ : state) benchmark::DoNotOptimize(org_syntax::org_to_html(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DeepStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepStructure)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace org_syntax_parse_bench
